Archives written in the tar format that predates ustar store a NUL byte as the type flag of a regular file, and mark a directory only by a slash at the end of its name. Such entries are refused today as an unsupported file type, so these archives cannot be unpacked. They should be accepted as regular files or directories by that convention. The refusal message also prints the flag byte raw, so a control character lands in the text. An unsupported flag that is not a visible character should appear there in readable, escaped form.

NewUnpackInfo takes the type of an entry straight from header.Typeflag. It compares that byte with '5' and '2' to add S_IFDIR or S_IFLNK to the mode, stores it in info.Typeflag, and switches on it to accept or refuse the entry. A NUL byte matches none of the accepted cases, so it reaches the default branch and the entry fails.

In the tar format before ustar, NUL is the normal flag of a regular file, and a directory differs from it only by the slash that ends its name. The present lines therefore refuse valid entries of an old archive. The message makes this harder to understand, because the flag is formatted as a plain char. For NUL the text ends in "unsupported file type " followed by an actual zero byte, which a terminal usually shows as nothing and which can cut the message short wherever it is handled as a C string.

I want to settle the type once, before anything uses it. A small function, EntryType, returns the flag unchanged unless it is NUL, and otherwise returns '5' or '0' depending on the last character of the name. The mode bits, info.Typeflag and the switch then all work from that one value. Simply adding a case for NUL to the switch would accept the entry but leave info.Typeflag at NUL. IsDirectory and IsRegular, which compare Typeflag with '5' and '0', would then both be false, and a directory would also lack S_IFDIR in OriginalMode.

The slash has to be looked up in header.Name. info.Path is a clean join of the destination and the entry name, so a trailing slash is no longer there to be found. I apply the rule to NUL only. An entry flagged '0' whose name ends in a slash stays a regular file, since its archive does state a type and I see no reason to reinterpret it here.

Take the destination "/tmp/out" and an entry named "docs/" with flag NUL and mode 0755. Under the present lines the result is an error for "/tmp/out/docs". Under the new lines EntryType gives '5', OriginalMode becomes S_IFDIR with 0755, and the info is returned with IsDirectory true. The same entry named "docs" gives '0', so it is a regular file with mode 0755 and no type bits added.

For the message I add TypeText. It returns a visible ASCII character as it stands, so a refused flag '3' still reads "unsupported file type 3". Anything else goes through Quote, which the same message already uses for the target and which escapes control characters and invalid UTF-8. A flag of byte 1 thus reads "unsupported file type "\x01"" where the raw byte is printed now. A space is also quoted, because a bare space at the end of a message cannot be seen. Quoting every flag would be simpler, but it would change the text for ordinary flags that users or tests may already know.

The comment above the mode assignment says that the type comes from Typeflag alone, which stops being true, so it has to name EntryType instead. The mask with 07777 stays, and type bits in the mode field still play no part in choosing the type. TypeText builds a std::string_view, so I include that header directly. The unpacker in lib/slug calls NewUnpackInfo and probably branches on the returned info; whether it also looks at the type flag of its own header still has to be checked, because that copy keeps the NUL.

A test should pin down both NUL forms: "docs/" must give IsDirectory and S_IFDIR in OriginalMode, and "docs" must give IsRegular with Typeflag equal to '0'. It should also check that '0' with a trailing slash stays regular. For the message, one visible flag such as '3' and one control byte such as 1 are enough to fix both branches of TypeText.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "lib/base/gofmt.h"
 
@@ -18,6 +19,21 @@
 
 // Bits that extraction hands to chmod: permissions and sticky, never set-user-id/set-group-id.
 constexpr mode_t kRestoredBits = 01777;
+
+// The type an entry is handled as. Archives older than ustar flag a regular file with NUL and mark
+// a directory only by the slash that ends its name; any other flag stands for itself. The name has
+// to be the one of the header, since cleaning drops the slash.
+char EntryType(const Header& header) {
+  if (header.Typeflag != '\0') return header.Typeflag;
+  return header.Name.ends_with('/') ? '5' : '0';
+}
+
+// A type flag as shown in a message: a visible ASCII character as it is, any other byte quoted and
+// escaped.
+std::string TypeText(char type) {
+  if (type > ' ' && type <= '~') return std::string(1, type);
+  return Quote(std::string_view(&type, 1));
+}
 
 }  // namespace
 
@@ -72,13 +88,14 @@
   info.Path = target;
   info.OriginalAccessTime = header.AccessTime;
   info.OriginalModTime = header.ModTime;
-  // Drops any file type bits in the header's mode; the type comes from Typeflag alone.
+  const char type = EntryType(header);
+  // Drops any file type bits in the header's mode; the type comes from EntryType alone.
   info.OriginalMode = static_cast<mode_t>(header.Mode) & 07777;
-  if (header.Typeflag == '5') info.OriginalMode |= S_IFDIR;
-  if (header.Typeflag == '2') info.OriginalMode |= S_IFLNK;
-  info.Typeflag = header.Typeflag;
+  if (type == '5') info.OriginalMode |= S_IFDIR;
+  if (type == '2') info.OriginalMode |= S_IFLNK;
+  info.Typeflag = type;
 
-  switch (header.Typeflag) {
+  switch (type) {
     case '5':
     case '2':
     case '0':
@@ -87,7 +104,7 @@
       return info;
     default:
       return Fail(fmt::format("failed creating {}, unsupported file type {}", Quote(target),
-                              header.Typeflag));
+                              TypeText(type)));
   }
 }
 
